The summary and load-status tests cover lists too long to be named in full, where the text ends in a count such as "and 2 more". They do not cover a list that exactly fills the room: twelve exact picks, eight sigils in a gacha pool, or three notes from loading presets.json. A sentence that dropped the last name there, or ended in "and 0 more", would go unnoticed, although the player reads it before accepting a pasted code or after a load. Please cover these three cases: each item is named and no count follows.

The summary rows already exercise truncation. The `fourteen` vector holds picks for indexes 22 to 35, and its comment says that the expected text names the first 12 and ends in "and 2 more". The last pool row also ends in "and 2 more" after the entry Guardian's Awakening+ (Katalina). The load-status test does the same for notes, where the fourth note is hidden behind "1 more". These checks all sit above the limit of their list.

The point where a list stops being named in full is the likeliest place for an off-by-one error. Suppose the code that builds these lists compared with "at least the limit" where it should compare with "more than the limit". Fourteen picks would still give twelve names and "and 2 more", so that row would pass. Twelve picks would give twelve names and "and 0 more", which is nonsense to a player and which no row would catch. The same reasoning applies to the pool and to the notes.

I want one check at the exact limit of each list: twelve picks, eight pool entries and three notes. The existing expectations already settle what the right text is. With fourteen picks the twelfth name is Damage Cap V+ (Random), so twelve picks must name the same twelve, start with "12 exact picks" and go straight from that name to "; sigils only". Nothing about the wording has to be guessed, because only the leading count changes and the closing count disappears.

For the picks I take the first twelve elements of `fourteen` instead of writing a second loop. The two rows then share their data, and the only difference between them is the length, which is the property under test. A separate loop from 22 to 33 would give the same picks, but a reader would have to compare two ranges to see that. The row itself fits the existing table, where `what` identifies it if it fails.

For the pool, the new row ticks indexes 56 to 63, which are the entries from Fearless Drive+ (Protagonist) to Guardian's Awakening+ (Katalina). The expected text begins with "Gacha mode: 8 sigils in the pool" and closes the bracket right after the eighth name. That name ends in a bracket of its own, so the text contains two closing brackets in a row before ", no second trait excluded". That looks like a typing mistake, but it is correct, and it also confirms that nothing is inserted between the last name and the end of the list.

The notes need a test of their own, not one more expectation in the test with four notes. That test ends with a direct check of `load.notes[3]`, so removing a note there would make the order of its statements matter. In a separate test the load holds a duplicate name, an element that is not a preset and a pin that the sigil cannot roll. The last phrase ends in "(it is random now)", so the status again has two closing brackets before the semicolon. The part about the kept copy, presets.unreadable.json, must follow unchanged.

I considered rows just past each limit as well, such as thirteen picks. The existing rows already show that a remainder is counted, and the notes test covers a remainder of one, so the exact limit is the case that adds information. I also leave the list of second traits alone: these lines do not tell me how many trait names are shown before counting starts, and I do not want a test to rest on a guess.

Only the tests change, and the existing expectations stay as they are. I expect the new checks to hold with the present program, since the header describes long lists as naming their first items and counting the rest, and a list at its limit has no rest. The one assumption I make is that the notes are joined by commas when all three are named, as the names in the summaries are; this probably comes from a shared helper and should be confirmed when the tests are run.

@@ -44,6 +44,9 @@
     // Indexes 22 to 35 give 14 picks. The expected text names the first 12 and ends in "and 2
     // more".
     for (std::size_t i = 22; i < 36; ++i) fourteen.push_back(Pick{i, 0, false});
+    // The first 12 of them are as many as the summary names, so that text must name each one and
+    // end without a count.
+    const std::vector<Pick> twelve(fourteen.begin(), fourteen.begin() + 12);
     // Gacha mode with a leftover pick: the pick must not show, but turning sigil_only off must
     // still change the ending to "wrightstones too".
     Selection gacha_with_picks = gacha({0}, {});
@@ -74,6 +77,11 @@
          "Celestial Aqua V+ (Random), Celestial Incendo V+ (Random), Celestial Lumen V+ (Random), Celestial Nyx V+ "
          "(Random), Celestial Terra V+ (Random), Celestial Ventus V+ (Random), Critical Hit Rate V+ (Random), Damage "
          "Cap V+ (Random) and 2 more; sigils only"},
+        {"as many picks as are named", exact(twelve),
+         "12 exact picks: Aegis V+ (Random), Attack Power V+ (Random), Autorevive V+ (Random), Cascade V+ (Random), "
+         "Celestial Aqua V+ (Random), Celestial Incendo V+ (Random), Celestial Lumen V+ (Random), Celestial Nyx V+ "
+         "(Random), Celestial Terra V+ (Random), Celestial Ventus V+ (Random), Critical Hit Rate V+ (Random), Damage "
+         "Cap V+ (Random); sigils only"},
         {"exact mode does not speak of the stored pool", exact_with_pool,
          "1 exact pick: Aegis V+ (Random); sigils only"},
         {"gacha with pool and exclusions", gacha({0, 22}, {0, 2}),
@@ -108,6 +116,12 @@
          "Heart+ (Protagonist), Fearless Soul+ (Protagonist), Guardian's Conviction+ (Katalina), Guardian's Honor+ "
          "(Katalina), Guardian's Warpath+ (Katalina), Guardian's Awakening+ (Katalina) and 2 more), no second trait "
          "excluded; sigils only"},
+        // The eighth name ends in a bracket of its own, and the list's bracket closes right after it.
+        {"a pool of as many sigils as are named", gacha({56, 57, 58, 59, 60, 61, 62, 63}, {}),
+         "Gacha mode: 8 sigils in the pool (Fearless Drive+ (Protagonist), Fearless Spirit+ (Protagonist), Fearless "
+         "Heart+ (Protagonist), Fearless Soul+ (Protagonist), Guardian's Conviction+ (Katalina), Guardian's Honor+ "
+         "(Katalina), Guardian's Warpath+ (Katalina), Guardian's Awakening+ (Katalina)), no second trait excluded; "
+         "sigils only"},
     };
     for (const SummaryCase& c : cases) EXPECT_EQ(selection_summary(c.selection), c.expected) << c.what;
 }
@@ -203,5 +217,24 @@
     EXPECT_EQ(preset_note_phrase(load.notes[3]), "2 presets come after the first 200");
 }
 
+// Three notes are as many as the status spells out, so each is named and no count follows.
+TEST(PresetSentences, ALoadWithThreeNotesNamesThemAll) {
+    PresetsLoad load;
+    load.outcome = PresetsLoad::Outcome::Read;
+    load.kept_as = "presets.unreadable.json";
+    load.notes = {
+        PresetNote{.kind = PresetNote::Kind::DuplicateName, .name = "farm"},
+        PresetNote{.kind = PresetNote::Kind::NotAPreset, .position = 4},
+        PresetNote{.kind = PresetNote::Kind::LeftOut,
+                   .name = "Farm",
+                   .left_out = LeftOut{LeftOut::Kind::PinNotInPool, "ATK", "Aegis V+"}},
+    };
+    // The third phrase ends in a bracket of its own, and the list's bracket closes right after it.
+    EXPECT_EQ(presets_load_status(load),
+              "Parts of presets.json were left out (a second preset is named \"farm\", entry 4 of the list is not a "
+              "preset with a name, preset \"Farm\" pins ATK on Aegis V+, which cannot roll it (it is random now)); "
+              "the file as it was is kept as presets.unreadable.json in the mod folder.");
+}
+
 }  // namespace
 }  // namespace vantrell
